In the tunnel tests, the check that a connection was read to its end also passes when the read fails, for example because the peer reset the connection. A tunnel that aborts a connection instead of closing it would therefore look correct. A failed read should not be reported as the end of the stream, it should still stop the wait, and a test should pin this down.

The comment on drain promises "true at its end of file", but its return expression does not keep that promise. When read gives zero or less, drain returns true for n == 0 and also for any errno other than EAGAIN or EWOULDBLOCK. readToEnd stores that value directly in *eof, and its own comment says that eof tells whether the end came. An orderly close and an ECONNRESET therefore give the caller the same answer. For tunnel tests this difference matters, because a close rule is about how a side ends, and a reset can cost the peer bytes that it has not read yet.

Two inputs show it. If the peer closes normally with nothing left to read, read returns 0, drain returns true and *eof is true, which is right and stays so. If the peer sets SO_LINGER to {1, 0} and closes, read returns -1 with ECONNRESET. Today drain returns true for that as well, so *eof is true. With the new lines drain still returns true, but it also stores ECONNRESET in error, and readToEnd then sets *eof to false. A read that merely has nothing yet returns false from drain in both versions.

The simplest idea is to make drain return true only for n == 0, but I don't want that. readFor also uses the return value as its signal to stop, and so does the wait in readToEnd. After a reset both would poll a dead descriptor once more, and since the pending error is cleared once it is reported, the next read would return 0 and the reset would again pass for an end of file. The return value really answers whether anything more can come, so I keep that meaning, correct the comment, and report the cause separately through an optional error pointer. Since the pointer defaults to null, callers that pass two arguments compile and behave as before. Only readToEnd needs the distinction, so only readToEnd asks for it.

drain sets *error to 0 at the start of every call, so a value from an earlier poll cannot linger. Bytes that arrived before the failure stay in out, and readToEnd still returns them, so a failing comparison shows how much was delivered. Existing checks that expect eof to be true become stricter: they now require an orderly close. I expect them to hold, because the tunnel probably closes its descriptors in the ordinary way with no unread input left on them, but that is the point to watch when the suite runs.

The new test should fix the reset case on its own, without a tunnel in between. It connects a plain socket to a loopback listener, accepts it, resets it from the connecting side, and expects readToEnd to return an empty string with eof false. I start eof as true there, so the false result has to come from readToEnd. Under the present lines that last expectation would fail.

@@ -155,16 +155,24 @@
         return fd;
     }
 
-    /* Appends what fd has to out; true at its end of file. */
-    static bool drain(int fd, std::string &out)
+    /* Appends what fd has to out; true once nothing more can come: at its end
+     * of file, or after a failed read, whose errno is left in error (else 0). */
+    static bool drain(int fd, std::string &out, int *error = nullptr)
     {
         char buf[65536];
+        if (error)
+            *error = 0;
         for (;;) {
             ssize_t n = read(fd, buf, sizeof(buf));
-            if (n > 0)
+            if (n > 0) {
                 out.append(buf, (size_t)n);
-            else
-                return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
+            if (n < 0 && error)
+                *error = errno;
+            return true;
         }
     }
 
@@ -180,12 +188,15 @@
         return out;
     }
 
-    /* What fd receives up to its end; eof tells whether the end came. */
+    /* What fd receives up to its end; eof tells whether the end came (a reset is none). */
     std::string readToEnd(int fd, bool *eof)
     {
         std::string out;
+        int error = 0;
         *eof = false;
-        runUntil([&] { return *eof = drain(fd, out); });
+        runUntil([&] { return *eof = drain(fd, out, &error); });
+        if (error != 0)
+            *eof = false;
         return out;
     }
 
@@ -250,6 +261,22 @@
     ASSERT_EQ(readFor(client, kEstablished.size()), kEstablished);
     *sfd = serverFd(*target);
     ASSERT_GE(*sfd, 0);
+}
+
+/* The close checks below rest on this: a reset connection did not reach its end. */
+TEST_F(TunnelTest, ResetIsNotReadAsAnEnd)
+{
+    int lfd = -1;
+    const int other = connectTo(listenOn(&lfd));
+    ASSERT_GE(other, 0);
+    const int fd = acceptOn(lfd);
+    ASSERT_GE(fd, 0);
+    struct linger lg = {1, 0};
+    setsockopt(other, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+    close(other);
+    bool eof = true;
+    EXPECT_EQ(readToEnd(fd, &eof), "");
+    EXPECT_FALSE(eof) << "a failed read is no end of file";
 }
 
 /*
